The RACI layout tests mostly check the order of rows and columns after a move, a heading drop, an element drop or the adding of a new element. They do not check that the nodes end up on the grid, so an operation that leaves rectangles in odd places still passes as long as the order is right. After these operations, and after removals, I want the tests to confirm the position and size of every node. Please also cover moves along the columns, nodes displaced beforehand, heading drops among four rows, and an element shown twice.

The tests for moving, dropping and adding mostly judge the result through `axes()`, which calls `raci_axes` and gives two lists of ids. Those lists are sorted from the rectangles, so they say which node lies above or to the left of which other node, and nothing about where each one lies. The contract of `raci_place` is stricter: after every placing, each row and each column has its layout rectangle written into its node.

A concrete case shows the gap. After `fill()`, the rows a, b and c have their top edges at 160, 200 and 240. Suppose `raci_move_heading` of a onto c only set the top of a to 250 and touched nothing else. The axes would then read b, c, a, and the present `EXPECT_EQ(axes().rows, (Ids{b, c, a}))` would pass. Yet the matrix would start at 200 instead of 160, and a would sit 10 units below c instead of 40.

With the stricter check the same faulty result fails on its first row. The check expects b at 160 to 188, finds it at 200 to 228, and says so in the message. A correct move puts b at 160, c at 200 and a at 240, each 220 wide and 28 high, and passes. The order is still compared first, so nothing that is caught today slips through.

I put this into one fixture helper, `laid_out`, which takes the expected rows and columns. It compares both orders, then the number of nodes, then each rectangle. The node count matters because an element with two nodes is listed only once on its axis, so a leftover duplicate is invisible in the order alone. When the count equals the number of rows plus the number of columns and the orders match, there is one node per listed element and nothing else in the view.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report every failure at its own line, and with this many calls I would have to wrap each one in a trace to know which step broke. With `EXPECT_TRUE(laid_out(...))`, the failure carries the line of the calling test, and the helper's message names what was wrong. In the table tests I also stream the index of the case.

The expected rectangles are spelled out as numbers in the helper: rows from 160 in steps of 40, columns from 220 in steps of 40. I could compare with `raci_row_rect` and `raci_column_rect`, but the layout code very probably uses those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. All of them are small whole numbers, so exact float comparison is safe.

The table in `PlacingMovesWithinTheAxis` has only row elements today and expects only rows. I give each case the expected columns as well and add four cases that move x or y. The index counts positions before the element is taken out, as the present cases already show: a at index 2 gives b, a, c. By the same rule x at 1 stays in front of y, x at 2 goes behind it, and y at 0 goes in front of x. The separate node count in that loop is absorbed by the helper, which makes the same comparison with the real number of columns.

Removal gets a whole-grid check after x is gone, and then a damaged view in which a has a second node. `raci_remove` promises to remove every node of the element. If only one of the two went, a would still be listed as a row and the order check would fail. I then take out c and y too, so that the empty matrix is covered and both axes end with nothing on them.

Nodes that lie in odd places beforehand deserve their own test, because the order is read from the rectangles before they are rewritten. I move c to a top edge of -30, give b a NaN top edge and put y to the left of x. Reading the rows then gives c, a, b, since a NaN sorts after every number. Placing `extra` at index 1 must give c, `extra`, a, b, with the columns y, x. After that a moves down to 5000 and x is placed at column 0. The rows must come out as c, `extra`, b, a on clean positions, although the placing itself concerns a column.

For heading drops the present test uses three rows and two row drops, a onto c and then a back onto b. Three rows leave little room between a neighbour and the far end. A table over four rows covers both directions: onto the next heading, onto the first or last one, and across two places. The rule is that the dragged element takes the target's position. So b onto c gives a, c, b, `extra`, while `extra` onto b gives a, `extra`, b, c.

Each case in that table starts from the same saved `Diagram`, assigned back to `view`. Chaining the cases would make every expected order depend on the one before it, and one failure would drag the rest along. The existing sequential test keeps its shape, with the full check in place of the order check. That includes its refusal, which already compares the whole view.

The drop test also gains a drop into the columns. By then the matrix has five rows and three columns, so I build a fresh geometry for that size. With the origin at 0,0 the first two column centres lie at 240 and 280, so a pointer at x 250 gives index 1. The two new elements must land together between x and y, with no error reported. The rows must stay as they were, which the helper confirms in the same call.

For new elements the present expectation covers only the columns after a Business Actor is added at index 0. I check the rows there as well. Then, after the refused Goal, I add a Process at row 1 and expect the name "Process" and the rows a, the new one, b, c. This also shows that an element left in the repository without a node does not disturb a later placing.

I leave one thing open on purpose: what `raci_place` does with the second node of an element that a damaged view shows twice. Its contract speaks of moving the element's node and does not say what becomes of a duplicate, so an expectation would only record whatever happens today. All the other expectations follow from the documented contract or from cases that already pass. Only the tests change, so the behaviour of the program stays as it is.

@@ -32,6 +32,39 @@
     for (const RecordId& e : {a, b, c, x, y}) ASSERT_TRUE(raci_place(model, view, e, std::nullopt).ok());
   }
   RaciAxes axes() const { return raci_axes(model, view); }
+
+  // Whether the matrix has exactly these rows and columns, in this order: one node for each of
+  // them and none besides, every node on the rectangle of its place in the grid. The numbers
+  // are written out, so that the layout functions are not compared with themselves.
+  ::testing::AssertionResult laid_out(const Ids& rows, const Ids& columns) const {
+    const auto misplaced = [](const char* heading, std::size_t i, const Rect& r) {
+      return ::testing::AssertionFailure() << heading << " " << i << " lies at " << r.min.x << "," << r.min.y
+                                           << " to " << r.max.x << "," << r.max.y;
+    };
+    const RaciAxes now = axes();
+    if (now.rows != rows) {
+      return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(now.rows);
+    }
+    if (now.columns != columns) {
+      return ::testing::AssertionFailure() << "the columns are " << ::testing::PrintToString(now.columns);
+    }
+    if (view.nodes.size() != rows.size() + columns.size()) {
+      return ::testing::AssertionFailure() << "the view has " << view.nodes.size() << " nodes";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const float top = 160.0f + 40.0f * static_cast<float>(i);
+      const Rect expected{{0, top}, {220, top + 28}};
+      const Rect& rect = view.node(rows[i])->rect;
+      if (rect != expected) return misplaced("row", i, rect);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const float left = 220.0f + 40.0f * static_cast<float>(i);
+      const Rect expected{{left, 0}, {left + 40, 150}};
+      const Rect& rect = view.node(columns[i])->rect;
+      if (rect != expected) return misplaced("column", i, rect);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RecordId a = id(1), b = id(2), c = id(3), x = id(4), y = id(5), data = id(6), extra = id(7);
   Model model;
@@ -78,17 +111,26 @@
     RecordId element;
     std::optional<std::size_t> index;
     Ids rows;
+    Ids columns;
   };
   const Case cases[] = {
-      {a, 3, {b, c, a}}, {c, 0, {c, a, b}}, {a, std::nullopt, {b, c, a}}, {b, 1, {a, b, c}},
-      {a, 2, {b, a, c}}, {c, 99, {a, b, c}}, {extra, 1, {a, extra, b, c}},
+      {a, 3, {b, c, a}, {x, y}},
+      {c, 0, {c, a, b}, {x, y}},
+      {a, std::nullopt, {b, c, a}, {x, y}},
+      {b, 1, {a, b, c}, {x, y}},
+      {a, 2, {b, a, c}, {x, y}},
+      {c, 99, {a, b, c}, {x, y}},
+      {extra, 1, {a, extra, b, c}, {x, y}},
+      {x, 2, {a, b, c}, {y, x}},
+      {x, 1, {a, b, c}, {x, y}},
+      {y, 0, {a, b, c}, {y, x}},
+      {x, std::nullopt, {a, b, c}, {y, x}},
   };
   for (const Case& k : cases) {
     view = Diagram("RACI");
     fill();
     ASSERT_TRUE(raci_place(model, view, k.element, k.index).ok());
-    EXPECT_EQ(axes().rows, k.rows);
-    EXPECT_EQ(view.nodes.size(), k.rows.size() + 2) << "one node per element";
+    EXPECT_TRUE(laid_out(k.rows, k.columns)) << "case " << (&k - cases);
   }
 }
 
@@ -114,21 +156,69 @@
   EXPECT_EQ(view, before);
   raci_remove(model, view, x);
   EXPECT_EQ(view.node(y)->rect, (Rect{{220, 0}, {260, 150}}));
+  EXPECT_TRUE(laid_out({a, c}, {y}));
+  view.nodes.push_back(testing::node(a));  // a damaged view shows a twice: both nodes go
+  raci_remove(model, view, a);
+  EXPECT_TRUE(laid_out({c}, {y}));
+  raci_remove(model, view, c);
+  raci_remove(model, view, y);
+  EXPECT_TRUE(laid_out({}, {}));
+}
+
+TEST_F(RaciLayout, PlacingPutsStrayNodesBackOnTheGrid) {
+  fill();
+  // Moved by other means: c above a, b without a usable top edge, y left of x.
+  view.node_mut(c)->rect = Rect{{700, -30}, {840, 30}};
+  view.node_mut(b)->rect.min.y = std::numeric_limits<float>::quiet_NaN();
+  view.node_mut(y)->rect = Rect{{-20, 900}, {120, 960}};
+  ASSERT_TRUE(raci_place(model, view, extra, 1).ok());
+  EXPECT_TRUE(laid_out({c, extra, a, b}, {y, x}));
+  // Placing a column lays the rows out too.
+  view.node_mut(a)->rect = Rect{{0, 5000}, {140, 5060}};
+  ASSERT_TRUE(raci_place(model, view, x, 0).ok());
+  EXPECT_TRUE(laid_out({c, extra, b, a}, {x, y}));
 }
 
 TEST_F(RaciLayout, HeadingDropTakesTheTargetsPlace) {
   fill();
   ASSERT_TRUE(raci_move_heading(model, view, a, c).ok());
-  EXPECT_EQ(axes().rows, (Ids{b, c, a}));
+  EXPECT_TRUE(laid_out({b, c, a}, {x, y}));
   ASSERT_TRUE(raci_move_heading(model, view, a, b).ok());
-  EXPECT_EQ(axes().rows, (Ids{a, b, c}));
+  EXPECT_TRUE(laid_out({a, b, c}, {x, y}));
   ASSERT_TRUE(raci_move_heading(model, view, y, x).ok());
-  EXPECT_EQ(axes().columns, (Ids{y, x}));
+  EXPECT_TRUE(laid_out({a, b, c}, {y, x}));
   const Diagram before = view;
   EXPECT_EQ(raci_move_heading(model, view, a, x).error(),
             "Een activiteit blijft in de linkerkolom, een actor of rol in de bovenste rij");
   EXPECT_TRUE(raci_move_heading(model, view, a, a).ok());
   EXPECT_EQ(view, before);
+}
+
+TEST_F(RaciLayout, HeadingDropReachesNeighboursAndBothEnds) {
+  fill();
+  ASSERT_TRUE(raci_place(model, view, extra, std::nullopt).ok());
+  const Diagram start = view;  // rows a, b, c, extra
+  struct Case {
+    RecordId dragged;
+    RecordId target;
+    Ids rows;
+    Ids columns;
+  };
+  const Case cases[] = {
+      {a, b, {b, a, c, extra}, {x, y}},
+      {b, a, {b, a, c, extra}, {x, y}},
+      {b, c, {a, c, b, extra}, {x, y}},
+      {a, extra, {b, c, extra, a}, {x, y}},
+      {extra, a, {extra, a, b, c}, {x, y}},
+      {extra, b, {a, extra, b, c}, {x, y}},
+      {x, y, {a, b, c, extra}, {y, x}},
+      {y, x, {a, b, c, extra}, {y, x}},
+  };
+  for (const Case& k : cases) {
+    view = start;
+    ASSERT_TRUE(raci_move_heading(model, view, k.dragged, k.target).ok());
+    EXPECT_TRUE(laid_out(k.rows, k.columns)) << "case " << (&k - cases);
+  }
 }
 
 TEST_F(RaciLayout, DropIndexCountsHeadingCentresBeforeThePointer) {
@@ -175,13 +265,21 @@
   EXPECT_EQ(drop.placed, (Ids{extra, id(8), id(9)}));
   ASSERT_TRUE(drop.error.has_value());
   EXPECT_TRUE(drop.error->starts_with("Een Data Object hoort niet in een RACI-matrix"));
-  EXPECT_EQ(axes().rows, (Ids{a, extra, id(8), b, c}));
-  EXPECT_EQ(axes().columns, (Ids{x, y, id(9)}));
+  EXPECT_TRUE(laid_out({a, extra, id(8), b, c}, {x, y, id(9)}));
   // An element already in the matrix moves instead of getting a second node.
   const Ids again = {c};
   EXPECT_EQ(raci_drop_elements(model, view, g, Point{50, 150}, again).placed, again);
-  EXPECT_EQ(axes().rows, (Ids{c, a, extra, id(8), b}));
+  EXPECT_TRUE(laid_out({c, a, extra, id(8), b}, {x, y, id(9)}));
   EXPECT_EQ(view.nodes.size(), 8u);
+  // Two new columns between x and y, on the grid as large as it now is.
+  model.elements.push_back(element(id(10), ElementType::Role, "q"));
+  model.elements.push_back(element(id(11), ElementType::BusinessActor, "s"));
+  const RaciGridGeometry larger = raci_grid_geometry(Point{0, 0}, 5, 3);
+  const Ids staff = {id(10), id(11)};
+  const RaciDrop second = raci_drop_elements(model, view, larger, Point{250, 100}, staff);
+  EXPECT_EQ(second.placed, staff);
+  EXPECT_FALSE(second.error.has_value());
+  EXPECT_TRUE(laid_out({c, a, extra, id(8), b}, {x, id(10), id(11), y, id(9)}));
 }
 
 TEST_F(RaciLayout, NewElementIsNamedByItsType) {
@@ -189,12 +287,16 @@
   const Result<RecordId> added = raci_add_new_element(model, view, ElementType::BusinessActor, 0);
   ASSERT_TRUE(added.ok());
   EXPECT_EQ(model.element(*added)->name, "Business Actor");
-  EXPECT_EQ(axes().columns, (Ids{*added, x, y}));
+  EXPECT_TRUE(laid_out({a, b, c}, {*added, x, y}));
   const std::size_t elements = model.elements.size();
   const Result<RecordId> refused = raci_add_new_element(model, view, ElementType::Goal, std::nullopt);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(model.elements.size(), elements + 1);  // the element stays, without a node
   EXPECT_EQ(view.nodes.size(), 6u);
+  const Result<RecordId> row = raci_add_new_element(model, view, ElementType::Process, 1);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(model.element(*row)->name, "Process");
+  EXPECT_TRUE(laid_out({a, *row, b, c}, {*added, x, y}));
 }
 
 }  // namespace
